When a handler drops the rest of a receive chunk, or reports an unusable byte count, the client dispatch throws away everything left in that chunk. If the chunk ends partway through another message, the start of that message is lost too. The connection's next chunk then begins in the middle of it and is read as if it began with a message code, so valid messages can be lost or misread. Whole messages behind the dropping one should still be discarded, but where message lengths are known, a message cut off at the chunk's end should survive and be handled once complete.

The dispatch rests on one assumption, which its opening comment states: a chunk begins with a message. That holds as long as the unfinished end of each chunk is kept in the Player and put in front of the connection's next chunk. So every path that leaves a chunk early has to ask whether the chunk ended in the middle of a message. Two paths after the handler call do not ask.

The first is `if (result == -1) return;`. A handler's -1 means that the rest of the chunk is to be dropped, and the line does that literally. The second is the branch for a result of 0 or less, or one larger than `size`, which writes a warning and returns. In both cases nothing goes into `heldBytes`, even when the last bytes of the chunk are the start of a message whose remainder is still on its way.

Take a 13-byte chunk holding a 6-byte message whose handler returns -1, then a whole 4-byte message, then the first 3 bytes of a 10-byte message. Today the -1 ends the work and all 13 bytes are gone. The next chunk starts with the other 7 bytes of the 10-byte message, and `ReadU16` takes the first two of them as a code. Most likely `FindClient` finds no entry, and that whole chunk is dumped and dropped as well, including any good messages in it. If the two bytes happen to match a code, a handler runs on bytes that were never its message.

The mistake can also carry on. When the misread chunk is dropped for its unknown code, its own cut-off end is lost with it, so the following chunk can start in the wrong place too. One refused message should cost the messages behind it in the same chunk, because that is what -1 asks for, but it should not cost the connection its position in the stream.

The information needed to avoid this is already at hand. The length of a client message follows from its code and, for the two messages of variable size, from a length field near its start. From the known end of the refused message I can therefore step over the messages behind it one at a time without calling their handlers. If the last one is incomplete, its start is what has to be held.

That means reading the start of a message in two places, the normal dispatch and the stepping, and the two must agree exactly. I put the code lookup, the name lookup and the length check into one function, `ReadFrame`, which returns a `Frame` with a state, the opcode entry and the length. `DispatchChunk` then reacts to the state: it holds on `Cut`, dumps when there is no entry, and warns on `TooLong`. A chunk of fewer than 2 bytes also comes back as `Cut`, so it is held as it is now.

An entry whose name matches no known message needs its own state. Today such a message gets a length of 2, because only its code can be framed, and its handler's count decides where the rest begins. I keep that for normal dispatch, but when the handler returns no usable count, 2 is not a real message length and stepping on from there would be a guess. `CodeOnly` marks this case, and the stepping stops there and holds nothing, as happens today.

The stepping also stops without holding anything at an unknown code or at a message that declares more than `kMaxClientMessage` bytes. In both cases the end of that message cannot be found, so any position behind it would be invented. The fix therefore covers chunks in which the lengths are known up to the cut, and the other chunks are dropped as before.

An alternative is to discard the cut message completely, start and end, by remembering how many bytes of the next chunk to skip. That reads -1 more strictly, but Player has no field for such a count, and a message whose length field is itself cut has no count to remember yet. Holding the start fits the existing rule that an incomplete message belongs with the connection's next chunk. The visible consequence is that the cut message does reach its handler once it is whole, just as it would have done had it arrived entirely in the next chunk.

Another option is to put the remainder back in the queue after a -1, but then the whole messages behind the refused one would run, which is the opposite of what the handler asked for. For the invalid counts I use the same helper as for -1. A result of 0 or one beyond `size` says nothing usable about the position, but the length read from the code is still valid. The warning and its text stay as they are.

I pass the frame taken before the handler ran into `HoldCutEnd`, instead of reading the first message again. Handlers receive a mutable pointer to the bytes and may convert text in place, so the first message may no longer read the same afterwards. The helper also looks the player up again by connection id, since the handler has had access to the record in the meantime and a second lookup costs almost nothing.

The loop always ends. A frame in state `Whole` has a length of at least 2 and never more than the bytes that are left, so `at` grows on each step and cannot pass `size`. When it reaches `size`, the chunk ended exactly on a message boundary and nothing is held. A held piece is always shorter than its message, and no message is longer than `kMaxClientMessage`, so the bound in `Hold` is not reached.

With the 13-byte example, `at` starts at 0 and the refused message moves it to 6, the 4-byte message is whole and moves it to 10, and the remaining 3 bytes come back as `Cut` and are held. The next 7 bytes complete the 10-byte message, which is handled normally. In a smaller case, a 2-byte message whose handler returns 0 is followed by a single byte. Today the warning reports 0 of 3 bytes and the third byte is lost. With the change the warning is the same, and that byte waits for the second half of its code.

A test should send the 13-byte shape and then the missing bytes, and check that the 4-byte message is never handled while the 10-byte one is handled once and intact. The same shape with a handler returning 0, and again with one returning more than the chunk holds, should give the same outcome plus the warning. It is also worth checking that `heldBytes` stays empty when the chunk ends on a message boundary, and when an unknown code stands between the refused message and the cut.

@@ -5,6 +5,10 @@
 // yet are held in the Player and put in front of the connection's next chunk, so a message
 // is handed to its handler only once it is whole. A handler's result says how many bytes it
 // used; whatever follows goes back to the front of the queue as a chunk of its own.
+//
+// When a handler drops the rest of a chunk, the whole messages behind its own are lost, but
+// the start of a message cut off at the end of the chunk is held all the same: without it the
+// connection's next chunk would begin in the middle of a message.
 #include "world/DispatchClientPackets.h"
 
 #include <algorithm>
@@ -37,6 +41,49 @@
     LogFile* log;
 };
 
+enum class FrameState {
+    Whole,        // the message is there up to its end
+    CodeOnly,     // a code under a name of no known message: only its code can be framed
+    Cut,          // the end of the message has not arrived yet
+    UnknownCode,  // no entry for the code, so the length is unknown too
+    TooLong,      // the message declares more than kMaxClientMessage bytes
+};
+
+// What the first bytes of a message say about it.
+struct Frame {
+    FrameState state = FrameState::Cut;
+    const OpcodeEntry* entry = nullptr;  // null for UnknownCode and when the code itself is cut
+    int32_t length = 0;                  // set for Whole and CodeOnly, never more than is there
+};
+
+// Reads the message that starts at bytes, of which size bytes are at hand.
+Frame ReadFrame(const Context& c, const uint8_t* bytes, size_t size) {
+    Frame frame;
+    if (size < 2) return frame;  // TCP may cut even the code in two
+
+    const uint16_t code = ReadU16(bytes);
+    frame.entry = c.opcodes != nullptr ? c.opcodes->FindClient(code) : nullptr;
+    if (frame.entry == nullptr) {
+        frame.state = FrameState::UnknownCode;
+        return frame;
+    }
+    const ClientOp::Position position = ClientPositionByName(frame.entry->name.c_str());
+    if (!(position < ClientOp::COUNT)) {
+        frame.state = FrameState::CodeOnly;
+        frame.length = 2;
+        return frame;
+    }
+    const int32_t needed = ClientMessageLength(position, bytes, size);
+    if (needed == kMessageTooLong) {
+        frame.state = FrameState::TooLong;
+        return frame;
+    }
+    if (needed == kMessageNeedsMoreBytes || size < static_cast<size_t>(needed)) return frame;
+    frame.state = FrameState::Whole;
+    frame.length = needed;
+    return frame;
+}
+
 void Hold(Context& c, Player& player, const uint8_t* bytes, size_t size) {
     if (size > static_cast<size_t>(kMaxClientMessage)) {
         // Cannot happen while ClientMessageLength bounds every message; never grow without end.
@@ -48,6 +95,24 @@
         return;
     }
     player.heldBytes.assign(bytes, bytes + size);
+}
+
+// For a chunk that is dropped from its first message on: passes over the whole messages and
+// holds the start of the one cut off at the end, if there is one. frame is the first message
+// as it was read before its handler ran, which may have changed the bytes since.
+void HoldCutEnd(Context& c, int16_t connectionId, Frame frame, const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while (frame.state == FrameState::Whole) {
+        at += static_cast<size_t>(frame.length);
+        if (at == size) return;  // the chunk ends with a message
+        frame = ReadFrame(c, bytes + at, size - at);
+    }
+    // Behind a message of unknown length no other can be found.
+    if (frame.state != FrameState::Cut) return;
+
+    // Looked up anew: the handler has had the record in its hands.
+    Player* player = c.players.FindPlayer(static_cast<uint16_t>(connectionId));
+    if (player != nullptr) Hold(c, *player, bytes + at, size - at);
 }
 
 // One chunk of received bytes; the caller frees the chunk's buffer.
@@ -74,22 +139,19 @@
             return;
         }
     }
-    if (size < 2) {
-        Hold(c, *player, bytes, size);  // TCP may cut even the code in two
-        return;
-    }
-
-    const uint16_t code = ReadU16(bytes);
-    const OpcodeEntry* entry = c.opcodes != nullptr ? c.opcodes->FindClient(code) : nullptr;
+
+    const Frame frame = ReadFrame(c, bytes, size);
+    if (frame.state == FrameState::Cut) {
+        Hold(c, *player, bytes, size);
+        return;
+    }
+    const OpcodeEntry* entry = frame.entry;
     if (entry == nullptr) {
         // Its length is unknown, so nothing after it can be found either.
         if (c.log != nullptr) c.log->DumpPacket(bytes, size);
         return;
     }
-    const ClientOp::Position position = ClientPositionByName(entry->name.c_str());
-    // A code under a name of no known message: only its code can be framed.
-    const int32_t needed = position < ClientOp::COUNT ? ClientMessageLength(position, bytes, size) : 2;
-    if (needed == kMessageTooLong) {
+    if (frame.state == FrameState::TooLong) {
         if (c.log != nullptr) {
             c.log->SetLocation(kModule, "DispatchClientPackets", __LINE__);
             c.log->Warning("Dropped %d bytes from connection %d: %s declares more than %d bytes!",
@@ -98,10 +160,7 @@
         }
         return;
     }
-    if (needed == kMessageNeedsMoreBytes || size < static_cast<size_t>(needed)) {
-        Hold(c, *player, bytes, size);
-        return;
-    }
+    const int32_t needed = frame.length;  // all of these bytes are there
 
     int result = 0;
     if (entry->handler == nullptr) {
@@ -117,15 +176,19 @@
         result = entry->handler(message, player);
     }
 
-    if (result == -1) return;
+    if (result == -1) {
+        HoldCutEnd(c, chunk.connectionId, frame, bytes, size);
+        return;
+    }
     if (result <= 0 || static_cast<size_t>(result) > size) {
         // 0 would hand the same bytes to the same handler without end; more than there is
-        // leaves nothing sound to go on with.
+        // is no count to go on with. Only a message cut off at the end is kept.
         if (c.log != nullptr) {
             c.log->SetLocation(kModule, "DispatchClientPackets", __LINE__);
             c.log->Warning("The handler for %s used %d of %d bytes: the rest of the packet is dropped!",
                            entry->name.c_str(), result, static_cast<int>(size));
         }
+        HoldCutEnd(c, chunk.connectionId, frame, bytes, size);
         return;
     }
     // A handler that reports less than its message (LOGOUT reports 1 of its 2 code bytes)
